Writing a goods tag trusts the reader's return codes alone. If a block write is acknowledged but the tag keeps other bytes in that block, `write` still marks the tag with our DSFID, sets the count to 1 and returns `kTagOk`. The damage only shows later, when the tag is read at the till or shelf.

A write should succeed only when the header and name on the tag match what was sent. A block that did not take should get one more attempt. If the data still differs or cannot be checked, the result should be `kTagFailed`, without writing the DSFID.

`writeTag` sends the header and then the name, one `kTagWriteBlock` command per 4-byte block, and finishes with `kTagWriteDsfid`. The only evidence it uses is the return value of each command: nonzero means failure, and zero means the block is taken as stored. Nothing reads the tag again before the mark goes on, so a block that is acknowledged but holds other bytes passes unnoticed. `write` then sets `count` to 1 and returns `kTagOk`.

The DSFID is what makes this matter. It is written last so that the mark stands for data that is really on the tag, and the read side relies on that mark. With return codes alone, the mark only says that every command was acknowledged. On a tag placed at the edge of the field, those two statements can probably differ. The person writing labels is also the only one who can easily put the tag back and try again, so the failure has to appear at that moment.

Take a record whose name has 8 UTF-16 units. The name takes 16 bytes, which is 4 blocks, so with the 4 header blocks the tag holds blocks 0 to 7. Suppose block 5 is acknowledged but keeps its old bytes. Today all 8 write commands return 0, the DSFID write returns 0, and the caller gets `kTagOk` with a count of 1. The name on that tag is wrong, because block 5 is part of the encrypted name.

The remedy is to read the blocks back and compare them with the bytes that were sent, before the DSFID is written. I compare the encrypted bytes and do not decrypt the tag to compare records. The encrypted bytes are exactly what was sent, so equality is a complete check, and a difference points to a particular block. Decrypting would lose that position, and it would also bring price and name decoding into a question that is only about storage.

Because a difference has a block number, a second attempt can be precise. The first pass writes every block, and the second pass writes only the blocks that read back wrong. In the example, the second pass sends one command, for block 5, and then reads all 8 blocks again. If they match now, the DSFID goes on and the caller sees an ordinary success. I read everything again, not just block 5, since the decision to mark the tag should rest on one complete look at its data.

I limit this to two passes. One extra attempt covers a write that was lost by chance, while a block that refuses twice is more likely worn, locked or badly placed. The owner of the reader holds its lock around the call, so a longer loop would keep other users of the reader waiting for a tag that probably will not recover. If block 5 is still wrong after the second pass, `writeTag` returns false, no DSFID is written, `count` stays as the caller set it, and the result is `kTagFailed`.

A write command that returns nonzero keeps its present meaning: `writeTag` returns false at once. I considered giving those commands the second attempt as well, but that is a different case. There the reader already reports the problem, and the caller already gets `kTagFailed`. The gap is the silent case, and leaving the reported one alone keeps existing failure behaviour predictable.

A read-back that fails must also fail the write. The data may well be correct in that case, but nothing confirms it, and putting the mark on would repeat today's assumption in another form. This is a change that a caller could find stricter than before: a tag that accepts writes but cannot be read back now gives `kTagFailed`, where it used to give `kTagOk`. I think that is right, since such a tag would be of no use to whoever reads it next.

Reading back meets the limit of `kMostTagBlocksPerRead`, which is 15. The longest name is 96 bytes, or 24 blocks, so a full tag has 28 blocks and needs two reads, of 15 and 13 blocks. `readTag` already contains a loop that splits the name in this way. Copying it into `writeTag` would leave two versions of the same arithmetic, so I move the splitting into one helper in the anonymous namespace. It takes the first block, the buffer to fill and a callable that performs one read. The private `readBlocks` therefore needs no new access, and the class declaration stays as it is.

For `readTag` the helper has to give the same commands as the loop it replaces. With a 96-byte name, the present loop reads 15 blocks from block 4, then 9 blocks from block 19. The helper counts in blocks instead of bytes and produces the same two reads at the same offsets in `name`. With an empty name, neither version sends a read. The length is a whole number of 8-byte cipher blocks, so dividing it by 4 loses nothing.

On the write side it is simplest to treat header and name as one sequence of bytes. The header is 16 bytes, exactly 4 blocks, so appending the name puts its first byte at block 4, where it belongs today. Block number times 4 is then the offset for both parts, and the list of blocks to write is just a list of numbers. An empty name gives 4 blocks, which are written, read back and marked like any other tag. The order of the first pass is unchanged: blocks ascending from 0.

The cost is a few more commands on each write. For the longest name, a clean write today is 28 block writes and the DSFID, and it becomes the same commands plus two reads. A retry adds the blocks that differ and another two reads. That is small beside the 28 single-block writes, and it all happens while the tag is still selected.

One limit is worth stating in the comment. A tag that is being rewritten may already carry our DSFID from earlier, and a failed write does not remove it, just as today. Clearing the mark first would change what a reader sees during an interrupted rewrite, so I leave it out. The comment beside the DSFID should therefore speak of a new tag. The opening comment and the one above `count = 1` also need to mention the read-back, since success now depends on it.

Tests should use a stand-in library that can acknowledge a block write without storing it. Dropping block 5 once should give `kTagOk`, a count of 1, the right bytes on the tag and exactly one additional block write. Dropping it every time should give `kTagFailed`, an untouched count and no DSFID command. A read that fails during the check should give the same failure. A 48-unit name should show read-backs of 15 and 13 blocks, and reading that tag should still take the name in runs of 15 and 9.

@@ -2,13 +2,15 @@
  * Drives an HF tag reader through a bound library. Each public call first makes sure the library
  * is bound and the device is open, then inventories one tag and selects it through a scoped
  * Selection that releases it. Header and name blocks pass through cipher_. write encodes the
- * record, writes its blocks and then the DSFID. read accepts only tags with our DSFID, skips UIDs
- * the batch has already seen, and passes the outcome to batch.settle.
+ * record, writes its blocks, reads them back, writes once more those that differ, and writes the
+ * DSFID only when all of them match. read accepts only tags with our DSFID, skips UIDs the batch
+ * has already seen, and passes the outcome to batch.settle.
  */
 #include "devices/tags/hf_tag_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vorna {
 
@@ -19,9 +21,42 @@
 constexpr uint8_t kIso15693 = 0x31;
 // DSFID and UID.
 constexpr uint8_t kInventoryAnswerBytes = 9;
+// The first pass of a write writes every block, a later one only those that read back wrong.
+constexpr int kWritePasses = 2;
 
 // The commands take a one-byte block number; higher bits are dropped.
 uint8_t BlockByte(uint32_t block) { return static_cast<uint8_t>(block); }
+
+// Fills `out`, a whole number of blocks, from the tag's blocks from `first` on, in runs that one
+// read command can take. `read(block, count, to)` reads one run; its first failure ends the rest.
+template <class Read>
+bool ReadInRuns(uint32_t first, std::vector<uint8_t>& out, Read read) {
+  const uint32_t blocks = static_cast<uint32_t>(out.size() / kTagBlockBytes);
+  for (uint32_t done = 0; done < blocks;) {
+    // Were the cap 4, 10 blocks would be read as 4, 4 and 2.
+    const uint32_t count = std::min<uint32_t>(blocks - done, hf::kMostTagBlocksPerRead);
+    if (!read(first + done, count, out.data() + done * kTagBlockBytes)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The tag's bytes from block 0 on: the header fills its blocks, so the name starts on its own.
+std::vector<uint8_t> TagImage(const EncodedTag& encoded) {
+  std::vector<uint8_t> image(encoded.header.begin(), encoded.header.end());
+  image.insert(image.end(), encoded.name.begin(), encoded.name.end());
+  return image;
+}
+
+// The numbers of the blocks in which `stored` is not `image`; both have the same size.
+std::vector<uint32_t> DifferingBlocks(const std::vector<uint8_t>& image,
+                                      const std::vector<uint8_t>& stored) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t at = 0; at < image.size(); at += kTagBlockBytes)
+    if (std::memcmp(image.data() + at, stored.data() + at, kTagBlockBytes) != 0)
+      blocks.push_back(at / kTagBlockBytes);
+  return blocks;
+}
 
 }  // namespace
 
@@ -97,16 +132,11 @@
   const std::optional<uint32_t> length = TagDataToRead(header);
   if (!length) return false;
   std::vector<uint8_t> name(*length);
-  for (uint32_t at = 0; at < *length;) {
-    // Each pass reads the whole blocks that remain, up to the per-read cap; were the cap 4, a
-    // 10-block name would be read as 4, 4 and 2 blocks.
-    const uint32_t count =
-        std::min<uint32_t>((*length - at) / kTagBlockBytes, hf::kMostTagBlocksPerRead);
-    // The name's blocks follow directly after the header's.
-    if (!readBlocks(address, kTagHeaderBlocks + at / kTagBlockBytes, count, name.data() + at))
-      return false;
-    at += count * kTagBlockBytes;
-  }
+  auto readRun = [&](uint32_t block, uint32_t count, uint8_t* to) {
+    return readBlocks(address, block, count, to);
+  };
+  // The name's blocks follow directly after the header's.
+  if (!ReadInRuns(kTagHeaderBlocks, name, readRun)) return false;
   if (!cipher_.decryptName(name, record.name)) return false;
   // Number and price are set only once the name has decrypted.
   record.number = header.number;
@@ -114,19 +144,33 @@
   return true;
 }
 
-// One block per command: the header's four, then the name's.
+// One block per command: the header's four, then the name's. A zero return does not prove that
+// the tag kept the bytes, so the blocks are read back and compared with what was sent.
 bool HfTagReader::writeTag(const TagUid& address, const EncodedTag& encoded) {
-  auto writeBlocks = [&](uint32_t first, const uint8_t* bytes, size_t size) {
-    for (uint32_t i = 0; i * kTagBlockBytes < size; ++i)
+  const std::vector<uint8_t> image = TagImage(encoded);
+  auto writeBlocks = [&](const std::vector<uint32_t>& blocks) {
+    for (const uint32_t block : blocks)
       if (tags_.call<hf::kTagWriteBlock>(device_.handle(), hf::kAddressed, address.data(),
-                                         BlockByte(first + i), bytes + i * kTagBlockBytes) != 0)
+                                         BlockByte(block),
+                                         image.data() + block * kTagBlockBytes) != 0)
         return false;
     return true;
   };
-  // The DSFID is written last, so a tag carries our mark only after its data is written; read
-  // rejects tags without that mark.
-  return writeBlocks(0, encoded.header.data(), encoded.header.size()) &&
-         writeBlocks(kTagHeaderBlocks, encoded.name.data(), encoded.name.size()) &&
+  auto readRun = [&](uint32_t block, uint32_t count, uint8_t* to) {
+    return readBlocks(address, block, count, to);
+  };
+  // The blocks still to write: all of them at first.
+  std::vector<uint32_t> pending(image.size() / kTagBlockBytes);
+  std::iota(pending.begin(), pending.end(), 0u);
+  std::vector<uint8_t> stored(image.size());
+  for (int pass = 0; pass < kWritePasses && !pending.empty(); ++pass) {
+    // A command that fails ends the write; only a block that reads back wrong is written again.
+    if (!writeBlocks(pending) || !ReadInRuns(0, stored, readRun)) return false;
+    pending = DifferingBlocks(image, stored);
+  }
+  // The DSFID is written last, so a new tag gets our mark only after its data has read back
+  // right; read rejects tags without that mark. A tag marked earlier keeps its mark.
+  return pending.empty() &&
          tags_.call<hf::kTagWriteDsfid>(device_.handle(), hf::kAddressed, address.data(),
                                         kOurDsfid) == 0;
 }
@@ -141,7 +185,7 @@
   if (!selection.selected()) return kTagFailed;
   const std::optional<EncodedTag> encoded = cipher_.encode(record);
   if (!encoded || !writeTag(found.address, *encoded)) return kTagFailed;
-  // Set only once every block and the DSFID have been written.
+  // Set only once every block has read back as sent and the DSFID has been written.
   count = 1;
   return kTagOk;
 }
